Loading message blocks in the eight-input AVX2 BLAKE3 code spends more shuffles than the job needs. For each 64-byte block of eight inputs, it runs two full 8x8 word transposes, and each of them ends in eight shuffles that cross the 128-bit halves. This cost recurs for every block hashed, and many CPUs can run only one such shuffle per cycle. Rework the loading so that it needs no shuffle across the halves and fewer shuffles overall. The message words, their lane order, the bytes read and the resulting hashes must stay exactly the same.

load_block has to turn eight 64-byte blocks, one per input, into sixteen vectors in which m[i] holds word i of inputs 0 to 7. Today it loads 32 bytes at a time, so m[j] gets the first half of input j's block and m[8 + j] gets the second. It then calls transpose on each group of eight. The result is correct, but the rows arrive in a layout that makes the transpose do extra work.

One call of transpose uses eight 32-bit unpacks, eight 64-bit unpacks and eight _mm256_permute2x128_si256. The unpacks work inside each 128-bit half, so they can never bring the same word of all eight rows together in one vector. Only the final permutes do that. A block therefore costs 48 shuffles, 16 of which cross the halves. On many Intel cores all of these compete for a single execution port, and this happens again for every block of every group of eight inputs.

The permutes are needed only because words 0-3 and words 4-7 of the same input share a vector after a 32-byte load. If the low half instead holds four words of input j and the high half holds the same four words of input j + 4, then a 4x4 transpose inside each half already gives finished message vectors. Such a vector can be built from two 16-byte loads with _mm256_inserti128_si256. With a memory source, that insert generally does not need the shuffle port on the CPUs where the port is scarce.

I therefore split a block into four 16-byte quarters. Each quarter takes four paired loads and one in-half 4x4 transpose, which is eight unpacks. A whole block then takes 32 unpacks and 16 inserts, with no permute across the halves. The price is 32 loads of 16 bytes in place of 16 loads of 32 bytes. I accept that because these cores can usually start two loads per cycle, while the shuffles are the narrower resource. The gain should still be measured on real hardware, since it depends on the CPU and on how the compiler folds the loads into the inserts.

An example shows that the order is kept. Let word i of input j have the value 10 * j + i. Today m[5] comes out of the first transpose as 5, 15, 25, 35, 45, 55, 65, 75. In the new scheme word 5 lies in the second quarter, at byte 16 of the block. The paired load for inputs 1 and 5 gives 14, 15, 16, 17 in the low half and 54, 55, 56, 57 in the high half. After the in-half transpose, the second vector of that quarter is 5, 15, 25, 35 and then 45, 55, 65, 75, which is the same m[5].

The last quarter behaves the same way. Word 12 is now taken from the high halves of the second transpose and gives m[12] = 12, 22, 32, 42, 52, 62, 72, 82. In the new scheme it is the first vector of the quarter at byte 48, with the same eight values in the same lanes.

I keep transpose, with its name and its contract that r[i] word j comes from old r[j] word i, because store_cvs probably still needs the full 8x8 form. Its unpack stage is exactly the in-half 4x4 transpose applied to rows 0-3 and to rows 4-7, so it can share that step and finish with the permutes as before. With the example values, r[2] and r[6] end in 6, 16, 26, 36 and 46, 56, 66, 76 after the shared step, and selector 0x31 joins those high halves into the new r[6]. Both sources must be read before either destination is written, because r[i] and r[4 + i] each need both old values.

The memory accesses stay within the same range. The four quarters start at offsets 0, 16, 32 and 48 and read 16 bytes each, so they cover the same 64 bytes per input that the two 32-byte loads cover. All loads remain unaligned ones, so inputs need no new alignment. The helpers are static members next to the existing ones and use only intrinsics, which respects the rule that nothing here may be shared with code that runs without the CPU check.

A test should pin down that the output equals that of another backend for at least eight inputs whose words all differ, both across inputs and within a block. Identical inputs would hide a swap between input j and input j + 4. Inputs at odd addresses and of more than one block are also worth covering, since they exercise the unaligned loads and a nonzero offset.

@@ -1,6 +1,9 @@
 // BLAKE3 over eight inputs at once with AVX2, built with -mavx2 and called only after the
 // CPU check: one input per 32-bit lane (blake3_lanes.h). Leftover inputs go to the SSE4.1
 // code (every AVX2 CPU has SSE4.1).
+//
+// Message blocks are loaded in 16-byte quarters, inputs 0-3 in the low and 4-7 in the high
+// 128-bit halves, so that transposing them takes no shuffle across the halves.
 //
 // Only intrinsics and this folder's declarations are included: nothing compiled here may
 // be shared with code that runs without the CPU check.
@@ -32,35 +35,49 @@
   static V set1(uint32_t w) { return _mm256_set1_epi32(static_cast<int>(w)); }
   static V load_words(const uint32_t* w) { return loadu(w); }
   static V loadu(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
+  // 16 bytes from lo in the low half, 16 bytes from hi in the high half.
+  static V loadu_halves(const void* lo, const void* hi) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(static_cast<const __m128i*>(lo))),
+                                   _mm_loadu_si128(static_cast<const __m128i*>(hi)), 1);
+  }
+
+  // In each 128-bit half on its own, four rows of four words become columns:
+  // r[i] word j <- old r[j] word i of the same half.
+  static void transpose_halves(V r[4]) {
+    const V t0 = _mm256_unpacklo_epi32(r[0], r[1]), t1 = _mm256_unpackhi_epi32(r[0], r[1]);
+    const V t2 = _mm256_unpacklo_epi32(r[2], r[3]), t3 = _mm256_unpackhi_epi32(r[2], r[3]);
+    r[0] = _mm256_unpacklo_epi64(t0, t2);
+    r[1] = _mm256_unpackhi_epi64(t0, t2);
+    r[2] = _mm256_unpacklo_epi64(t1, t3);
+    r[3] = _mm256_unpackhi_epi64(t1, t3);
+  }
 
   // Eight rows of eight words become columns: r[i] word j <- old r[j] word i.
   static void transpose(V r[8]) {
-    const V t0 = _mm256_unpacklo_epi32(r[0], r[1]), t1 = _mm256_unpackhi_epi32(r[0], r[1]);
-    const V t2 = _mm256_unpacklo_epi32(r[2], r[3]), t3 = _mm256_unpackhi_epi32(r[2], r[3]);
-    const V t4 = _mm256_unpacklo_epi32(r[4], r[5]), t5 = _mm256_unpackhi_epi32(r[4], r[5]);
-    const V t6 = _mm256_unpacklo_epi32(r[6], r[7]), t7 = _mm256_unpackhi_epi32(r[6], r[7]);
-    // u0: words 0 | 4 of rows 0-3; u1: 1 | 5; u2: 2 | 6; u3: 3 | 7; u4-u7 the same of rows 4-7.
-    const V u0 = _mm256_unpacklo_epi64(t0, t2), u1 = _mm256_unpackhi_epi64(t0, t2);
-    const V u2 = _mm256_unpacklo_epi64(t1, t3), u3 = _mm256_unpackhi_epi64(t1, t3);
-    const V u4 = _mm256_unpacklo_epi64(t4, t6), u5 = _mm256_unpackhi_epi64(t4, t6);
-    const V u6 = _mm256_unpacklo_epi64(t5, t7), u7 = _mm256_unpackhi_epi64(t5, t7);
-    r[0] = _mm256_permute2x128_si256(u0, u4, 0x20);
-    r[1] = _mm256_permute2x128_si256(u1, u5, 0x20);
-    r[2] = _mm256_permute2x128_si256(u2, u6, 0x20);
-    r[3] = _mm256_permute2x128_si256(u3, u7, 0x20);
-    r[4] = _mm256_permute2x128_si256(u0, u4, 0x31);
-    r[5] = _mm256_permute2x128_si256(u1, u5, 0x31);
-    r[6] = _mm256_permute2x128_si256(u2, u6, 0x31);
-    r[7] = _mm256_permute2x128_si256(u3, u7, 0x31);
+    transpose_halves(r);
+    transpose_halves(r + 4);
+    // Now r[i] has words i | 4 + i of rows 0-3, and r[4 + i] the same of rows 4-7.
+    for (int i = 0; i < 4; ++i) {
+      const V a = r[i], b = r[4 + i];
+      r[i] = _mm256_permute2x128_si256(a, b, 0x20);
+      r[4 + i] = _mm256_permute2x128_si256(a, b, 0x31);
+    }
+  }
+
+  // The four words at offset of every input: m[i] word j <- word i of input j.
+  static void load_quarter(const uint8_t* const* in, size_t offset, V m[4]) {
+    m[0] = loadu_halves(in[0] + offset, in[4] + offset);
+    m[1] = loadu_halves(in[1] + offset, in[5] + offset);
+    m[2] = loadu_halves(in[2] + offset, in[6] + offset);
+    m[3] = loadu_halves(in[3] + offset, in[7] + offset);
+    transpose_halves(m);
   }
 
   static void load_block(const uint8_t* const* in, size_t offset, V m[16]) {
-    for (int j = 0; j < 8; ++j) {
-      m[j] = loadu(in[j] + offset);
-      m[8 + j] = loadu(in[j] + offset + 32);
-    }
-    transpose(m);
-    transpose(m + 8);
+    load_quarter(in, offset, m);
+    load_quarter(in, offset + 16, m + 4);
+    load_quarter(in, offset + 32, m + 8);
+    load_quarter(in, offset + 48, m + 12);
   }
 
   static void store_cvs(V h[8], uint8_t* out) {
